Creating OrvaneSoundFab3Foley synthesises four variants of each cue one after another on the calling thread, and whoever first touches shared() waits for all of it, typically in the middle of a user action. Other cores sit idle although the variants are independent. Please spread the synthesis over several cores, at construction and in buildAllPools(). The call should still return only when the buffers are ready, with the same samples, variant order and report as today. Brief use of a few extra threads is fine, as is briefly holding old and new buffers together during a rebuild. A machine that cannot spare a thread must still get its sounds.

The cost sits in buildAllPools. It walks the cues, and inside that loop it walks v from 0 to kFoleyVariantsPerCue, calling makeVariantBuffer for each pair and waiting for the result before it asks for the next. With eight cues and four variants that is 32 syntheses in a row on one thread. None of them uses anything the previous one produced; the loop only folds their stats together afterwards.

This matters because of who pays for it. The engine synthesises when it is constructed, and shared() constructs it inside a function-local static, so the first caller of shared() carries the whole bill. In this program that can be something as small as a store playing softCloseLatch after a click. The engine's promise is that callers never wait, and the first one does.

I consider deferring the work instead, either by building a cue's pool on its first play or by filling the pools in the background after the constructor returns. Both break things callers rely on. pool() is const and is read straight after construction, buildAllPools() has to return a complete report, and play() is documented not to allocate once the chain exists. So the call stays synchronous and simply gets shorter.

That leaves splitting the work. The synthesis seed depends only on the cue's position and the variant index, so a variant comes out the same whichever thread makes it and in whatever order. The one thing I cannot settle from this function is whether the recipes keep any hidden static scratch state. They probably do not, given that description, but it has to be checked before this goes in.

For the unit of work I choose the single variant rather than the cue. Cues have their own durations, so one task per cue would leave the total bounded by the longest cue while the other threads run dry. Instead there is a table with one slot per cue and variant, and an atomic counter from which each thread claims the next slot. Slot 13, for example, is cue 13 / 4 = 3, which is rainRoof, and variant 13 % 4 = 1. A thread that drew a short cue just comes back for another slot.

Threads write only into slots they have claimed, so the table needs no lock. The counter can use relaxed ordering because it only hands out distinct numbers. Visibility of the finished buffers comes from get() on each helper's future, which synchronises with the end of that helper. The calling thread reads the table only after all those get() calls.

The fold over the results stays on the calling thread and in the present order: cue by cue, variant by variant. That is what keeps the report identical. peak and nonFinite would survive any order, but energies would not, because the variance check compares energies[0] and energies[1], the first two variants actually made. If variant 0 of a cue fails, today variants 1 and 2 are compared; with the table, the empty slot is skipped by the same continue and the same two are compared. The pool keeps its rotation order for the same reason.

For starting threads I use std::async with both launch policies allowed rather than raw std::thread. A std::thread that cannot start throws, and one that is still joinable when an exception passes terminates the process. With the combined policy the library may fall back to deferred execution, in which case get() runs the helper on the calling thread, finds the counter exhausted and returns. The calling thread works through the table as well, so the job is finished even if no helper ever runs.

The thread count is the smaller of the core count and four, with the caller included. On a sixteen-core machine that gives three helpers. hardware_concurrency() is allowed to return 0 when it does not know; clamping that to 1 gives zero helpers, and the 32 slots are then processed in order on the caller, which is exactly today's sequence. The cap is a judgement: a rebuild can happen while the audio thread is playing, and the app has other work at launch, so I do not want to occupy every core.

Exceptions need care because the helpers hold references to locals. The table and the counter are declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits in its destructor for a task that is running. If the calling thread throws halfway, or get() rethrows something from a helper, the stack therefore does not unwind under a thread that is still writing. An exception still reaches the caller as it would today.

There is also the static initialisation to think about. While shared() is constructing its engine, other threads that call shared() block until it is done. A helper that did so would wait for a constructor that is waiting for the helper. The worker function uses only the table, the counter and the synthesis function, so this does not arise, but the rule is invisible to someone extending it later, and I want it written down in shared() itself.

One cost is memory during a rebuild. The program replaces pools cue by cue, so old buffers can go as the new ones arrive. With the table, the complete new set exists before the first pool is replaced, so two sets coexist for a moment. That is acceptable for a call made this rarely, and it has a benefit: if synthesis throws, the earlier pools have not been touched. The early return for an unavailable format stays ahead of all this, so that case starts no threads.

The existing expectation that a second buildAllPools() returns an equal report already guards a good part of this. What I would pin down further is that every pooled buffer matches, sample by sample, the result of calling makeVariantBuffer directly for the same cue and variant index. That catches a wrong slot calculation as well as any shared state in the recipes, and a run under a thread sanitizer would back it up. I would not assert on timing, since the gain depends on the machine.

@@ -4,21 +4,93 @@
  * pool, so a cue without buffers is still reported. The audio engine and effects chain are created
  * on the first request that has something to play. From then on a play only advances the cue's
  * cursor and queues a buffer.
+ *
+ * Synthesis is spread over a few threads. Each one writes only the table slots it has claimed, and
+ * the pools are filled from the finished table on the calling thread, in cue and variant order. So
+ * neither the pools nor the report depend on which thread was faster.
  */
 #include "OrvaneNextKit/Media/Foley/OrvaneSoundFab3Foley.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "OrvaneNextKit/Media/Foley/SoundFab3FoleySynthesis.h"
 
 namespace orvane {
 
 // ---------------------------------------------------------------------------
+// [SECTION] Parallel synthesis
+
+namespace {
+
+/// One synthesised variant, waiting to be moved into its cue's pool.
+struct SynthesizedVariant {
+    std::shared_ptr<const platform::PcmBuffer> buffer;  // empty when storage could not be obtained
+    FoleyVariantStats stats;
+};
+
+constexpr std::size_t kVariantsPerCue = static_cast<std::size_t>(kFoleyVariantsPerCue);
+constexpr std::size_t kVariantCount = caseCount<SoundFab3FoleyCue>() * kVariantsPerCue;
+/// Includes the calling thread. Kept low so a rebuild leaves cores for the audio thread.
+constexpr std::size_t kMaxSynthesisThreads = 4;
+
+/// All variants, cue by cue in the order of allCases.
+using VariantTable = std::array<SynthesizedVariant, kVariantCount>;
+
+std::size_t variantSlot(SoundFab3FoleyCue cue, int variant) {
+    return position(cue) * kVariantsPerCue + static_cast<std::size_t>(variant);
+}
+
+/// Claims slots one at a time and fills them until none is left. Runs on several threads at once.
+void synthesizeClaimedVariants(VariantTable& table, std::atomic<std::size_t>& nextSlot) {
+    const auto cues = allCases<SoundFab3FoleyCue>();
+    for (;;) {
+        // Relaxed is enough: the counter only hands out distinct slots. The results are published
+        // to the calling thread by the helpers' futures.
+        const std::size_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= table.size()) return;
+        SynthesizedVariant& made = table[slot];
+        made.buffer = makeVariantBuffer(cues[slot / kVariantsPerCue], static_cast<int>(slot % kVariantsPerCue),
+                                        &made.stats);
+    }
+}
+
+VariantTable synthesizeAllVariants() {
+    VariantTable table;
+    std::atomic<std::size_t> nextSlot{0};
+    // hardware_concurrency() is 0 when unknown; the calling thread then does all the work.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helperCount = std::min(cores, kMaxSynthesisThreads) - 1;
+
+    // Declared after the table and the counter: if anything below throws, the futures go first and
+    // wait for their running helpers, which still refer to both.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    for (std::size_t i = 0; i < helperCount; ++i) {
+        // Deferred is allowed so that a thread that cannot start is no error. Such a helper runs
+        // in get() below and finds nothing left to claim.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, synthesizeClaimedVariants,
+                                     std::ref(table), std::ref(nextSlot)));
+    }
+    synthesizeClaimedVariants(table, nextSlot);
+    for (auto& helper : helpers) helper.get();
+    return table;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Lifecycle
 
 OrvaneSoundFab3Foley& OrvaneSoundFab3Foley::shared() {
-    // Function-local statics are created once, thread-safely.
+    // Function-local statics are created once, thread-safely. The constructor waits for its
+    // synthesis helpers, so they must never call shared(): they would wait for it in turn.
     static OrvaneSoundFab3Foley engine;
     return engine;
 }
@@ -41,6 +113,10 @@
     // Returns before any pool is touched: an unavailable format yields an all-zero report and
     // leaves earlier pools in place.
     if (!platform::AudioFormat::standard(sampleRate, 2)) return {};
+
+    // The whole new set is finished before the first pool is replaced, so a rebuild briefly holds
+    // both sets, and an exception during synthesis leaves the earlier pools as they were.
+    VariantTable variants = synthesizeAllVariants();
 
     float peak = 0;
     bool varianceNonZero = true;
@@ -49,13 +125,12 @@
         Pool buffers;
         std::vector<float> energies;
         for (int v = 0; v < kFoleyVariantsPerCue; ++v) {
-            FoleyVariantStats stats;
-            auto buffer = makeVariantBuffer(cue, v, &stats);
-            if (!buffer) continue;  // left out; the other variants still rotate
-            buffers.push_back(std::move(buffer));
-            energies.push_back(stats.energy);
-            peak = std::max(peak, stats.peak);
-            nonFinite = nonFinite || stats.nonFinite;
+            SynthesizedVariant& made = variants[variantSlot(cue, v)];
+            if (!made.buffer) continue;  // left out; the other variants still rotate
+            buffers.push_back(std::move(made.buffer));
+            energies.push_back(made.stats.energy);
+            peak = std::max(peak, made.stats.peak);
+            nonFinite = nonFinite || made.stats.nonFinite;
         }
         // Compares the first two variants that were actually made, which are not variants 0 and 1
         // if one of those failed. A cue with fewer than two buffers leaves the flag alone.
